ZipPackThread runs in two kinds, and they differ in where envelopes are compressed. The test of shutdown runs only one kind, and the limits on a batch's age, its buffer size and the minimum size for compression are not pinned on a running thread of each kind. A regression in the profile kind's hand-over to its helper could therefore split or reorder batches unnoticed. Please cover shutdown, these three limits and the loss of a pack whose write fails for both kinds on running threads, checking envelope boundaries and record bytes. Keep the existing checks.

ZipPackThread has two kinds, kPack and kProfile. By the class's own description they share the rules for when a batch leaves, and they differ in the wait, the log lines and the place of compression. The pack kind compresses its own envelopes, while the profile kind gives each sealed envelope to a ParallelZip helper and goes on taking packs. The rules are shared but the path an envelope takes is not, so a check on one kind says little about the other.

The shutdown test shows the gap directly. It calls Zip().Start() without naming a kind, and the constructor's default is kPack, so the fixture's helper probably builds that kind as well. The description promises the same ending for both: the queue is closed, what the queue and the batch hold is sent, and later packs go out alone. For the profile kind that ending also has to wait for the helper, which makes it the more interesting of the two.

The neighbouring tests of the other rules mostly use Feed and Idle, which hand over one pack and run one step by hand. That is the right tool for saying after which pack an envelope appears. It does not show that a running thread, which may take many packs at once, draws the same boundaries. I want to keep those tests and add running ones beside them.

I considered looping the manual-step tests over both kinds. The difficulty is the helper: the description says an envelope is sent once compressed, at the latest when no pack waits or when the next batch is due. Whether the envelope is already out when a single step returns is a detail I would rather not fix in a test. Calling flush() on a running thread is no better, because a pack that has left the queue may not be in the batch yet.

So the outcome should be the whole partition: which packs ended up together, and in what order. That is deterministic if no wait ends while packs are being added. The thread's waits follow the fake clock, which moves only when the test moves it. RunThrough therefore starts a new thread, adds every pack while the clock stands still, and only then pumps the clock until the expected number of records has been sent. At that point only a batch left over at the end can leave because of an empty wait.

A value-parameterised suite, ZipPackKindTest, fits this better than another loop inside each test. It derives from the existing fixture, so the hooks and the cleanup are reused, and a failure is reported under Pack or Profile. The two kinds wait on different settings, so the suite's constructor sets TraceZipMaxWait2Time to 1000, the value the fixture probably gives the other wait. Both kinds then need the same amount of pumping.

For the age rule, the fixture's limit is most likely 1000 ms, measured from the batch's first pack. Packs at 0, 999 and 999 ms after T must form one envelope of three, whereas 0, 1000 and 1000 must give envelopes of two and one. The trailing pack matters here: with only two packs, both outcomes would be a single envelope of two and the boundary would be invisible. A longer sequence checks that the age restarts with each batch.

The sequence 1000, 0, 1999 covers a pack older than the batch's first. The second pack must neither end the batch nor become its new reference, because 1999 is only 999 after the first pack. The expected result is one envelope of three. If the age were counted from the oldest pack instead, 1999 would look overdue. The batch would still end with three records, so this case mainly pins that an older pack does not cut the batch by itself.

For the buffer size I set the limit to 400 bytes so that small packs reach it. Sizes 200, 199, 30 and 30 reach 399 after the second pack, so the third joins them and the envelopes hold three and one. Sizes 200, 200 and 30 reach exactly 400 at the second pack and give two and one. A pack that goes past the limit leaves with its batch, and packs of 400 and 450 each fill an envelope alone.

The compression threshold applies to the batch and not to each pack, and a single pack cannot show that. Besides 99 and 100 I use 50 with 49 and 50 with 50: the first pair totals 99 bytes and stays UN_ZIPPED, the second totals 100 and is ZIPPED. Each of these cases must produce exactly one envelope before its status is looked at.

A broken pack between two good ones must cost only itself. The running test expects one envelope of two records, bytes equal to those of the two good packs, and SendDropped() higher by one. RunThrough needs to know how many packs will never arrive, otherwise it would pump for a record that cannot come, so it takes that number as a parameter with default 0.

Counting records is not enough, since a helper that mixed up two envelopes could still give the right counts. Every new test of a limit therefore compares BytesSent(), the plain records of all envelopes in sending order, with WireBytes() of the packs that should be there. BytesSent() unzips only envelopes whose status is ZIPPED and records a failure if an envelope cannot be unzipped.

Three existing tests spell out the same work by hand. The AddAll test joins pack bytes in a loop, the test with 600 packs sums record counts inside its pump condition, and the test with the blocked helper does both the joining and the unzipping. They should use the shared helpers, with their expectations kept. In the last one the comparison becomes slightly stricter, because an envelope that does not unzip now fails the test instead of being skipped.

Locking needs some care. The hooks append to envs_ under mu_, and mu_ is a plain std::mutex, so RecordsSent() and BytesSent() take it themselves and must not be called while a test holds it. RunThrough evaluates its pump condition first and takes the lock only afterwards to collect the counts. It clears envs_ after zip_.reset(), which stops and joins the previous thread, so nothing can be appended from an earlier case.

@@ -55,6 +55,16 @@
   }
   EXPECT_EQ(pack::ToBytesPack(*p).size(), size);
   return p;
+}
+
+// The packs' bytes on the wire, one after another.
+std::vector<uint8_t> WireBytes(std::span<const PackPtr> packs) {
+  std::vector<uint8_t> all;
+  for (const PackPtr& p : packs) {
+    const std::vector<uint8_t> bytes = pack::ToBytesPack(*p);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
 }
 
 // Writes part of its body, then fails.
@@ -135,6 +145,27 @@
     return envs_.size();
   }
 
+  // The number of records in the envelopes sent so far.
+  int64_t RecordsSent() {
+    std::lock_guard lock(mu_);
+    int64_t records = 0;
+    for (const auto& env : envs_) records += env->RecordCount;
+    return records;
+  }
+  // Their plain bytes, in the order the envelopes were sent.
+  std::vector<uint8_t> BytesSent() {
+    std::lock_guard lock(mu_);
+    std::vector<uint8_t> all;
+    for (const auto& env : envs_) {
+      const auto plain = env->Status == pack::ZIPPED
+                             ? baselib::util::compressutil::UnZip(env->Records)
+                             : std::optional(env->Records);
+      EXPECT_TRUE(plain);
+      if (plain) all.insert(all.end(), plain->begin(), plain->end());
+    }
+    return all;
+  }
+
   bool Pump(const std::function<bool()>& done) { return PumpUntil(clock_, done); }
   // Moves the clock on by up to ms in steps a running thread sees one by one; true once done.
   bool PumpBy(int64_t ms, const std::function<bool()>& done) {
@@ -154,6 +185,38 @@
   std::vector<std::string> lines_;
   std::unique_ptr<ZipPackThread> zip_;
 };
+
+// The rules the pack zip thread and the profile zip thread share, on a running thread of each.
+class ZipPackKindTest : public ZipPackThreadTest,
+                        public ::testing::WithParamInterface<ZipPackThread::Kind> {
+ protected:
+  ZipPackKindTest() {
+    Change([](Config& c) { c.ConfTrace.TraceZipMaxWait2Time = 1000; });  // as the other wait
+  }
+
+  // Runs the packs through a new thread until all but the lost ones are sent: the record count of
+  // each envelope. The clock stands still while packs are added, so no wait ends between them.
+  std::vector<int64_t> RunThrough(const std::vector<PackPtr>& packs, size_t lost = 0) {
+    zip_.reset();
+    envs_.clear();
+    Zip(GetParam()).Start();
+    for (const PackPtr& p : packs) Zip().Add(p);
+    const auto records = static_cast<int64_t>(packs.size() - lost);
+    EXPECT_TRUE(Pump([&] { return RecordsSent() == records; }));
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(refused_.empty());
+    std::vector<int64_t> counts;
+    for (const auto& env : envs_) counts.push_back(env->RecordCount);
+    return counts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZipPackKindTest,
+    ::testing::Values(ZipPackThread::Kind::kPack, ZipPackThread::Kind::kProfile),
+    [](const ::testing::TestParamInfo<ZipPackThread::Kind>& kind) {
+      return std::string(kind.param == ZipPackThread::Kind::kPack ? "Pack" : "Profile");
+    });
 
 TEST_F(ZipPackThreadTest, LonePackLeavesWhenTheWaitEndsEmpty) {
   // Each kind waits on its own key; the other one is too long for the test to end in time.
@@ -192,8 +255,8 @@
 }
 
 // What the thread holds as shutdown ends it is sent; later packs go out alone.
-TEST_F(ZipPackThreadTest, ThreadEndsAtShutdownSendingWhatItHolds) {
-  Zip().Start();
+TEST_P(ZipPackKindTest, ThreadEndsAtShutdownSendingWhatItHolds) {
+  Zip(GetParam()).Start();
   auto first = PackOf(60);
   Zip().Add(first);
   Change([](Config& c) { c.Shutdown = true; });
@@ -227,6 +290,25 @@
     if (c.envelopes > 0) {
       EXPECT_EQ(envs_.back()->RecordCount, c.records);
     }
+  }
+}
+
+TEST_P(ZipPackKindTest, RunningThreadEndsBatchesByThePacksOwnTimes) {
+  struct Case {
+    std::vector<int64_t> ms;       // the packs' times after T
+    std::vector<int64_t> records;  // of each envelope
+  } cases[] = {
+      {{0, 999, 999}, {3}},
+      {{0, 1000, 1000}, {2, 1}},
+      {{0, 999, 1000, 1500, 2499, 2500, 9000, 8000}, {3, 3, 2}},
+      {{1000, 0, 1999}, {3}},  // older than the first: not aged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ms));
+    std::vector<PackPtr> packs;
+    for (int64_t ms : c.ms) packs.push_back(PackOf(40, T + ms));
+    EXPECT_EQ(RunThrough(packs), c.records);
+    EXPECT_EQ(BytesSent(), WireBytes(packs));
   }
 }
 
@@ -261,6 +343,26 @@
   }
 }
 
+TEST_P(ZipPackKindTest, RunningThreadEndsBatchesAtTheBufferSize) {
+  Change([](Config& c) { c.ConfTrace.TraceZipMaxBufferSize = 400; });
+  struct Case {
+    std::vector<size_t> sizes;
+    std::vector<int64_t> records;  // of each envelope
+  } cases[] = {
+      {{200, 199, 30, 30}, {3, 1}},  // one short after the second pack
+      {{200, 200, 30}, {2, 1}},
+      {{200, 300, 30}, {2, 1}},  // past it: the latest pack still goes along
+      {{400, 450, 30}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    std::vector<PackPtr> packs;
+    for (size_t size : c.sizes) packs.push_back(PackOf(size));
+    EXPECT_EQ(RunThrough(packs), c.records);
+    EXPECT_EQ(BytesSent(), WireBytes(packs));
+  }
+}
+
 TEST_F(ZipPackThreadTest, RecordsAreCompressedFromTheMinimumSizeOn) {
   for (size_t size : {99u, 100u}) {
     SCOPED_TRACE(size);
@@ -281,6 +383,22 @@
       EXPECT_EQ(env.Records[1], 0x8B);
       EXPECT_EQ(baselib::util::compressutil::UnZip(env.Records), plain);
     }
+  }
+}
+
+// The size is the batch's, not a pack's.
+TEST_P(ZipPackKindTest, RunningThreadCompressesBatchesFromTheMinimumSizeOn) {
+  struct Case {
+    std::vector<size_t> sizes;
+    bool zipped;
+  } cases[] = {{{99}, false}, {{100}, true}, {{50, 49}, false}, {{50, 50}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    std::vector<PackPtr> packs;
+    for (size_t size : c.sizes) packs.push_back(PackOf(size));
+    ASSERT_EQ(RunThrough(packs).size(), 1u);
+    EXPECT_EQ(envs_[0]->Status, c.zipped ? pack::ZIPPED : pack::UN_ZIPPED);
+    EXPECT_EQ(BytesSent(), WireBytes(packs));
   }
 }
 
@@ -377,12 +495,7 @@
   Idle();
   ASSERT_EQ(EnvCount(), 1u);
   EXPECT_EQ(envs_[0]->RecordCount, 3);
-  std::vector<uint8_t> want = pack::ToBytesPack(*first);
-  for (const PackPtr& p : {given[0], given[1]}) {
-    const auto bytes = pack::ToBytesPack(*p);
-    want.insert(want.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(envs_[0]->Records, want);
+  EXPECT_EQ(envs_[0]->Records, WireBytes(std::vector<PackPtr>{first, given[0], given[1]}));
 }
 
 TEST_F(ZipPackThreadTest, AddWaitBlocksUntilThereIsRoom) {
@@ -430,6 +543,17 @@
   EXPECT_EQ(meter.SendDropped(), dropped + 1);
 }
 
+TEST_P(ZipPackKindTest, RunningThreadLosesOnlyTheBrokenPack) {
+  auto& meter = korvex::agent::counter::meter::GetInstanceMeterSelf();
+  const int64_t dropped = meter.SendDropped();
+  auto before = PackOf(30);
+  auto after = PackOf(25);
+  const std::vector<PackPtr> packs = {before, std::make_shared<BrokenPack>(), after};
+  EXPECT_EQ(RunThrough(packs, 1), std::vector<int64_t>{2});
+  EXPECT_EQ(BytesSent(), WireBytes(std::vector<PackPtr>{before, after}));
+  EXPECT_EQ(meter.SendDropped(), dropped + 1);
+}
+
 TEST_F(ZipPackThreadTest, FlushSendsTheBatch) {
   Feed(PackOf(23));
   Feed(PackOf(23));
@@ -452,12 +576,7 @@
     Zip().Add(std::move(p));
   }
   // The last batch leaves when the thread's wait ends empty.
-  ASSERT_TRUE(Pump([&] {
-    std::lock_guard lock(mu_);
-    int64_t records = 0;
-    for (const auto& env : envs_) records += env->RecordCount;
-    return records == 600;
-  }));
+  ASSERT_TRUE(Pump([&] { return RecordsSent() == 600; }));
   std::lock_guard lock(mu_);
   EXPECT_TRUE(refused_.empty());
   ASSERT_GT(envs_.size(), 50u);
@@ -535,22 +654,10 @@
 
     if (c.stop) zip_->Stop();
     open->set_value();
-    std::vector<uint8_t> want;
-    for (int i = 0; i < 12; i++) {
-      const std::vector<uint8_t> bytes = pack::ToBytesPack(*packs[i]);
-      want.insert(want.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(korvex::test::support::Eventually([&] {
-      std::lock_guard lock(mu_);
-      got.clear();
-      for (const auto& env : envs_) {
-        const auto plain = baselib::util::compressutil::UnZip(env->Records);
-        if (plain) got.insert(got.end(), plain->begin(), plain->end());
-      }
-      return got.size() >= want.size();
-    }));
-    EXPECT_EQ(got, want);
+    const std::vector<uint8_t> want = WireBytes(std::span(packs).first(12));
+    ASSERT_TRUE(korvex::test::support::Eventually(
+        [&] { return BytesSent().size() >= want.size(); }));
+    EXPECT_EQ(BytesSent(), want);
     std::lock_guard lock(mu_);
     for (const auto& env : envs_) EXPECT_EQ(env->Status, pack::ZIPPED);
     if (!c.stop) {
